The monitor list in the "Deck display" group is read once, when the box is created, and then goes stale. A projector or second screen plugged in while the settings are open cannot be chosen, an unplugged one still looks connected, and a changed resolution leaves the old size in the label. Operators often connect the deck screen at just that moment, so the list should follow the screens while the box exists. The choice showing in the box must survive such a change, marked as not connected where that applies, and a change of screens must not write the options by itself.

The constructor goes through QGuiApplication::screens() a single time, puts one item per screen into m_monitor and then selects the stored name. Nothing there listens for a later change of the screens, so the combo box is a snapshot of the moment the box was created. The deck display is the sort of thing that goes onto a projector or a second monitor, and opening the settings first and plugging in the cable second is an ordinary order of events. The user then has to get the box created again before the new screen can be chosen.

Two examples show the effect. Suppose the stored monitor is "HDMI-1", and DP-1 at 1920x1080 and HDMI-1 at 1280x720 are connected in that order. The list then holds "Other than the run screen's", "DP-1 (1920x1080)" and "HDMI-1 (1280x720)", with index 2 selected. If HDMI-1 is unplugged, the present list does not change and still claims a connected monitor. With the new behaviour, the third item becomes "HDMI-1 (not connected)", it stays selected, and its data is still "HDMI-1". When the cable goes back in, the label with the size returns. In the second example nothing is stored and only DP-1 is connected when the box opens. Plugging in HDMI-1 has no effect today, whereas afterwards it appears as a third item while index 0 stays selected.

The code that fills the list already does what a refill needs: it finds the wanted name, and if no screen has that name, it appends an item marked as not connected. I therefore move it into a file-local function, fillMonitors, which takes the combo box and the name to select. The constructor calls it with o.monitor, and the screen handlers call it with the data of the current item. Patching single items in place would be the alternative, but then the marking, the labels and the order would each need their own rule for a screen that arrives and one that leaves. Filling the list again gives the same result as opening the box afresh with that choice.

The name to keep has to come from the combo box and not from another DeckOptions::load(). When writing fails, the controls keep the new values, so the file can hold an older monitor than the one showing. Reading the file again would silently undo the user's choice. The data is also the right source rather than the text, because the text carries the size or the " (not connected)" suffix.

A refill must not write anything. The only connection from m_monitor to save() is through activated, which comes from a choice of the user and not from clear(), addItem() or setCurrentIndex(). I can therefore rebuild the list without blocking signals, and I extend the comment at that connection because this property now carries more weight. Connecting save() to currentIndexChanged later would break it, since clear() alone changes the index.

Three signals matter: screenAdded and screenRemoved on the application, and geometryChanged on each screen, because the label contains the size. The last one has to be connected for the screens present at construction and also for each one that arrives later. All of these connections use the box as their context object, so they end with the box, and those of a screen end when that screen is destroyed. For screenRemoved I do not want to depend on whether screens() still contains the departing screen when the signal arrives. The handler passes that screen along, and fillMonitors skips it.

Two details of the widget come with a list that changes while it is on display. If the popup is open, a rebuild could put another monitor under the mouse just as the user clicks, and that click would be saved at once, so the popup is closed first. The default size policy of QComboBox also measures the contents only at the first show. "HDMI-1 (not connected)" is longer than the label with the size, so I set AdjustToContents to let the width follow the items.

One consequence is worth knowing. Only the name currently selected is kept when it is not connected. If the user moves from a disconnected monitor to another one and the screens then change, the disconnected item disappears from the list. Creating the box again already behaves that way, because it starts from one stored name, so I see no reason to collect old names.

A test should select a connected screen, emit screenRemoved for it, and check that the item's text ends in " (not connected)" while options() still returns its name. Emitting geometryChanged afterwards should bring back the label with the size. The test should also check that the options file is untouched through both steps. Because the departing screen is passed explicitly, the first step probably works with the single screen of an offscreen platform and needs no real hardware.

@@ -2,7 +2,9 @@
  * Shows the deck display options and saves them as they are changed. The constructor fills the
  * controls from DeckOptions::load() before it connects them, so opening the box writes nothing. A
  * later change runs save(), which collects the three values through options() and writes them
- * together; when that fails, the user is told and the controls keep the new values.
+ * together; when that fails, the user is told and the controls keep the new values. The list of
+ * monitors follows the screens as they are plugged in, unplugged or resized; that keeps the choice
+ * and writes nothing.
  */
 #include "ui/utilities/DeckOptionsBox.h"
 
@@ -15,7 +17,39 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace vornella::ui {
+
+namespace {
+
+// Fills box with the connected monitors and selects the one with the name monitor. leaving is a
+// screen that is being removed: it counts as not connected even if screens() still holds it.
+void fillMonitors(QComboBox* box, const QString& monitor, const QScreen* leaving = nullptr)
+{
+    // In an open popup the items would move under the mouse.
+    box->hidePopup();
+    box->clear();
+    box->addItem(QStringLiteral("Other than the run screen's"), QString());
+    // The label carries the size for the reader, the item data only the name: "HDMI-1 (1920x1080)"
+    // is stored as "HDMI-1".
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s == leaving)
+            continue;
+        box->addItem(
+            QStringLiteral("%1 (%2x%3)").arg(s->name()).arg(s->size().width()).arg(s->size().height()),
+            s->name());
+    }
+    int at = box->findData(monitor);
+    if (at < 0 && !monitor.isEmpty()) {
+        // A monitor not plugged in now keeps its place in the settings.
+        box->addItem(monitor + QStringLiteral(" (not connected)"), monitor);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(std::max(0, at));
+}
+
+} // namespace
 
 DeckOptionsBox::DeckOptionsBox(const QString& mainDir, core::Dialogs& dialogs, QWidget* parent)
     : QGroupBox(QStringLiteral("Deck display"), parent), m_mainDir(mainDir), m_dialogs(dialogs)
@@ -25,20 +59,9 @@
 
     m_monitor = new QComboBox(this);
     m_monitor->setObjectName(QStringLiteral("cmbDECKMONITOR"));
-    m_monitor->addItem(QStringLiteral("Other than the run screen's"), QString());
-    // The label carries the size for the reader, the item data only the name: "HDMI-1 (1920x1080)"
-    // is stored as "HDMI-1".
-    for (const QScreen* s : QGuiApplication::screens())
-        m_monitor->addItem(
-            QStringLiteral("%1 (%2x%3)").arg(s->name()).arg(s->size().width()).arg(s->size().height()),
-            s->name());
-    int at = m_monitor->findData(o.monitor);
-    if (at < 0 && !o.monitor.isEmpty()) {
-        // A monitor not plugged in now keeps its place in the settings.
-        m_monitor->addItem(o.monitor + QStringLiteral(" (not connected)"), o.monitor);
-        at = m_monitor->count() - 1;
-    }
-    m_monitor->setCurrentIndex(std::max(0, at));
+    // The labels can grow after the first show, when a monitor is unplugged.
+    m_monitor->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillMonitors(m_monitor, o.monitor);
 
     m_amber = new QSpinBox(this);
     m_amber->setObjectName(QStringLiteral("spnDECKAMBER"));
@@ -61,7 +84,22 @@
     form->addRow(QStringLiteral("Amber before a send-off"), m_amber);
     form->addRow(QString(), m_sound);
 
-    // activated comes only from a choice of the user, not from setCurrentIndex().
+    // The choice to keep is the one in the control: after a failed save() the file has an older one.
+    const auto refill = [this](const QScreen* leaving) {
+        fillMonitors(m_monitor, m_monitor->currentData().toString(), leaving);
+    };
+    const auto watch = [this, refill](const QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [refill] { refill(nullptr); });
+    };
+    for (const QScreen* s : QGuiApplication::screens())
+        watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [refill, watch](QScreen* s) {
+        watch(s);
+        refill(nullptr);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [refill](QScreen* s) { refill(s); });
+
+    // activated comes only from a choice of the user, not from setCurrentIndex() or a refill.
     connect(m_monitor, &QComboBox::activated, this, &DeckOptionsBox::save);
     connect(m_amber, &QSpinBox::valueChanged, this, &DeckOptionsBox::save);
     connect(m_sound, &QCheckBox::toggled, this, &DeckOptionsBox::save);
